The thread that watches a dispenser's serial line starts without a name of its own, so ps, top and a debugger show it under the name it inherits from the thread that created it. In a process that watches several lines, nobody can tell these threads apart or see which one belongs to which port. Please let each one show in such tools which device it watches. For a line that is not a terminal, the descriptor number is enough. The name must fit the kernel's length limit, and failing to set it must not stop the line from being watched.

The constructor starts the thread with a lambda that does nothing but call Run(). On Linux a new thread inherits the name of its creator, so this one appears in ps -L, top -H and a debugger's thread list under the same name as the thread that constructed the LineCheck. With one line that is a small nuisance. With two or three lines, the threads look identical, and a backtrace ending in poll does not say which port it belongs to.

The useful thing to put in the name is the line itself, because that is what someone at a shell prompt wants to match with a cable. The object only holds a descriptor, fd_, and no path is passed to the constructor. I can still get the device from the descriptor with ttyname_r, so the constructor's signature stays as it is and callers have nothing new to supply. A fixed name such as "line-check" would be simpler, but it would separate these threads from the main one only and not from each other.

Not every descriptor is a terminal. A pipe or a socket makes ttyname_r fail, as does a path that does not fit the buffer. In those cases I fall back to "fd" and the descriptor number, which can still be looked up under /proc while the process runs. An invalid descriptor takes the same route, so a LineCheck built on a made-up number gets a slightly odd name and no new error.

Linux allows 15 characters in a thread name plus the terminating null, and pthread_setname_np rejects a longer string outright instead of shortening it. The name therefore has to be cut beforehand. With the prefix "look:" taking 5 characters, 10 remain for the device. I drop the leading "/dev/" because it says nothing, and if the rest is still too long I keep its end, since port numbers sit at the end and are what distinguishes sibling devices.

As an example, take a line opened on /dev/ttyUSB0. Today its thread carries the creator's name, whatever that is; with the change it is called "look:ttyUSB0", which is 12 characters. A pipe on descriptor 9 gives "look:fd9". A longer device such as /dev/serial-dispenser-2 leaves "serial-dispenser-2" after the directory is removed, which is 18 characters, so the last 10 are kept and the name becomes "look:ispenser-2", exactly 15. That is not pretty, but the 2 survives.

I build the string in the constructor and apply it on the new thread. Building it allocates memory for a longer path, and an exception thrown there before the thread exists simply leaves the constructor, whereas the same exception inside the thread function would terminate the process. Applying it on the thread itself, before Run(), means the name is in place before the first wait. Setting it from outside through thread_.native_handle() would also work, but the thread could then be looking at the line for a moment under the inherited name.

I ignore the result of pthread_setname_np deliberately. The name is only a diagnostic aid, and a dispenser whose line goes unwatched because a label could not be set would be a poor trade. Run() is still called in the same way right afterwards, so the sequence of waits should not be affected, and the destructor still writes to the eventfd and joins as before.

A test can pin this down without any new hook: LineWait::Wait is called on the watching thread, so a fake can read the name there with pthread_getname_np on pthread_self(). One case should use a pipe and expect "look:fd" followed by its number. Another should open a pseudo-terminal and compare with the name of its slave device, without "/dev/". The shortening is harder to reach that way, because pseudo-terminal names are short, so I would check that arithmetic by reading it.

@@ -1,16 +1,43 @@
 #include "dispenser/line_check.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace corvent::dispenser {
 
 namespace {
+
+// Linux refuses a thread name longer than this (the terminating null not counted).
+constexpr std::size_t kMaxThreadName = 15;
+
+// What ps, top and a debugger call the thread that looks at `fd`: "look:ttyUSB0" for a
+// terminal, "look:fd9" for anything else (a pipe, a socket).
+std::string ThreadName(int fd) {
+  const std::string prefix = "look:";
+  const std::string dev = "/dev/";
+  std::string line;
+  std::array<char, 256> path{};
+  if (::ttyname_r(fd, path.data(), path.size()) == 0) {
+    line = path.data();
+    if (line.compare(0, dev.size(), dev) == 0) line.erase(0, dev.size());
+  } else {
+    line = "fd" + std::to_string(fd);
+  }
+  // The end of a long device name is what tells one port from the next.
+  const std::size_t room = kMaxThreadName - prefix.size();
+  if (line.size() > room) line.erase(0, line.size() - room);
+  return prefix + line;
+}
 
 class PollWait final : public LineWait {
  public:
@@ -41,7 +68,12 @@
       stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!stop_.valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
   due_.connect([this] { on_due_(); });
-  thread_ = std::thread([this] { Run(); });
+  // The name is made here, where running out of memory can still be thrown to the caller.
+  thread_ = std::thread([this, name = ThreadName(fd_)] {
+    // Only a help to whoever looks at the process: the line is watched without it too.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+    Run();
+  });
 }
 
 LineCheck::~LineCheck() {
